Turning a camera cloud reply into grid rows does far more work than the data needs. `join` deep-copies the reply's whole list before reading it, then compares every entry with every sent item, so the cost grows with the product of the two lists. `items` and `lookupRequest` also copy texts or JSON that they have already read or built. Make the matching cost grow with the sum of the two lists, and drop those redundant copies. Rows, their order, the choice among repeated share ids, and the request body must stay exactly as they are.

The main cost sits in `join`. Its loop runs over `list ? *list : Json::array()`, and this conditional mixes a `const Json` lvalue with a temporary, so its result is a new `Json` value. When the reply does hold a list, the whole list is deep-copied, with every description and thumbnail text, only to be read once and thrown away. The copy exists merely to give the loop something to run over when `list` is null.

Inside that loop, each entry scans all of `sent` for its share id. The scan has no early exit, because the last matching item has to win, so it always does the full number of steps. With 40 sent items and 40 entries, that makes 1600 passes through the inner loop. The null test on `shareId` also sits inside the inner loop, so an entry without a share id still walks the whole vector before it is skipped.

The other two functions waste less, but in the same way. `items` calls `uk->get<std::string>()` once to measure the key and again to store it, so each kept item builds the same text twice and each one dropped for its key's length builds it for nothing. `lookupRequest` fills a local `list` and then returns `{{"list", list}}`, where `list` is an lvalue, so nlohmann copies the finished array into the object just before the local is destroyed.

For the matching I want an index from share id to item, built once per call. Scanning `sent` backwards and stopping at the first hit would preserve the last-wins rule with less code, but an entry whose id was never sent would still cost a full scan, and the worst case would stay quadratic. Indexing the reply instead and walking `sent` would produce rows in the order of the request, whereas the rows have to follow the reply. Indexing `sent` and walking the reply in order satisfies both constraints.

The index can be a `std::unordered_map<std::string_view, const CameraItem*>`. The keys can be views, because `join` takes `sent` by const reference and the index does not outlive the call, so no share id needs copying. Assigning through `operator[]` while walking `sent` forwards lets a later item replace the pointer of an earlier one, which is the existing rule for repeated ids. After such a replacement the key still views the first item's text, but that text is equal and lives just as long. The comment on the alias should state this lifetime condition, since it is the one way to misuse the map.

Take sent items with share ids `s1`, `s2` and `s1`, whose `id` values are `1`, `2` and `3`, and a reply naming `s2`, `s9` and `s1`. Today the inner loop runs nine times and yields two rows: the item with id `2`, then the item with id `3`. With the index, three assignments leave two keys, with `s1` pointing at the item with id `3`. Three lookups follow, `s9` finds nothing and is skipped, and the same two rows come out in the same order.

A reply without a `list` array can return the empty vector before any index is built, so the empty `Json::array()` is no longer needed. I keep `pj::string` for reading `shareid` rather than taking a reference to the text, because that helper defines which values count as a share id, and I don't want to alter what matches. Building the row goes into a small helper with the same expressions as now: absent texts become empty, and a status that is absent or not convertible to an integer counts as 0, hence offline. The loop then deals with matching alone.

In `items`, `get_ref<const std::string&>()` is safe, because both values have passed `is_string()` by then, and the reference points into `list`, which does not change. A `uk` of `12345678` has 8 units and is still dropped, while `123456789` has 9 and is still kept, now built once as the stored member. In `lookupRequest`, `std::move(list)` hands the array over without changing the resulting JSON, so the body that the view controller passes to `getDeviceInfoList` stays the same.

Since no result is meant to change, tests should pin the behaviour that the rewrite could disturb. A repeated share id should take the last item, an unknown id and an entry without an id should be skipped, the rows should follow the reply when its order differs from the sent one, and a reply without a `list` should give no rows. The existing check on `lookupRequest` already compares the whole request object. I would not add a timing test, because the gain follows from the structure of the loops and a clock would only make the suite flaky.

@@ -5,6 +5,10 @@
  * lists give empty results.
  */
 #include "LiveVideo/screens/CameraListModel.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "App/Kit/Paging.h"
 #include "Platform/Core/Text.h"
@@ -14,6 +18,29 @@
 
 namespace cameralist {
 
+namespace {
+
+// The sent items by share id; where several items share an id, the last one. The keys and the
+// pointers lead into the vector it was built from, which must stay alive and unchanged while
+// the index is used.
+using ItemIndex = std::unordered_map<std::string_view, const CameraItem*>;
+
+ItemIndex indexByShareId(const std::vector<CameraItem>& sent) {
+    ItemIndex index;
+    index.reserve(sent.size());
+    for (const auto& item : sent) index[item.shareId] = &item;
+    return index;
+}
+
+// The row of a sent item and the reply's entry for it; texts the entry lacks are empty.
+CameraRecord recordOf(const CameraItem& item, const Json& entry) {
+    const auto* status = pj::value(entry, "status");
+    return {item, pj::string(entry, "description").value_or(""), pj::string(entry, "thumbnail").value_or(""),
+            status && pj::asInteger(*status).value_or(0) >= 1};
+}
+
+}  // namespace
+
 std::vector<CameraItem> items(const Json& list) {
     std::vector<CameraItem> out;
     if (!list.is_array()) return out;
@@ -21,10 +48,11 @@
         const auto* share = pj::value(element, "share_id");
         const auto* uk = pj::value(element, "uk");
         if (!share || !uk || !share->is_string() || !uk->is_string()) continue;
+        const auto& ukText = uk->get_ref<const std::string&>();
         // The length is in UTF-16 units and must exceed 8: a uk of 8 units is dropped, one of 9 is
         // kept.
-        if (platform::utf16Length(uk->get<std::string>()) <= 8) continue;
-        out.push_back({pj::describe(element.value("id", Json())), share->get<std::string>(), uk->get<std::string>(),
+        if (platform::utf16Length(ukText) <= 8) continue;
+        out.push_back({pj::describe(element.value("id", Json())), share->get<std::string>(), ukText,
                        element.contains("count") ? pj::describe(element["count"]) : "0"});
     }
     return out;
@@ -47,7 +75,7 @@
 Json lookupRequest(const std::vector<CameraItem>& items) {
     Json list = Json::array();
     for (const auto& item : items) list.push_back({{"shareid", item.shareId}, {"uk", item.uk}});
-    return {{"list", list}};
+    return {{"list", std::move(list)}};
 }
 
 // Rows follow the reply's order, and entries whose share id was not sent are dropped. If several
@@ -55,15 +83,14 @@
 std::vector<CameraRecord> join(const std::vector<CameraItem>& sent, const Json& reply) {
     std::vector<CameraRecord> out;
     const auto* list = pj::array(reply, "list");
-    for (const auto& entry : list ? *list : Json::array()) {
+    if (!list) return out;
+    const auto index = indexByShareId(sent);
+    for (const auto& entry : *list) {
         const auto shareId = pj::string(entry, "shareid");
-        const CameraItem* item = nullptr;
-        for (const auto& candidate : sent)
-            if (shareId && candidate.shareId == *shareId) item = &candidate;
-        if (!item) continue;
-        const auto* status = pj::value(entry, "status");
-        out.push_back({*item, pj::string(entry, "description").value_or(""), pj::string(entry, "thumbnail").value_or(""),
-                       status && pj::asInteger(*status).value_or(0) >= 1});
+        if (!shareId) continue;
+        const auto found = index.find(*shareId);
+        if (found == index.end()) continue;
+        out.push_back(recordOf(*found->second, entry));
     }
     return out;
 }
